The extent check of checking builds keeps the ends of only four levels for each start token. When a construct at the same token is read at a fifth level, its end is dropped without a word, and two readers that disagree there go unnoticed. The table is also sized for the whole program as soon as one end is recorded. Every end should be kept at whatever level it is found, as long as memory allows, and memory should follow what is actually recorded. A disagreement that slips through today will then stop the program. The memory must still come from the C library, not the pool.

The check exists to catch two readers of the token program that disagree about where a construct ends. Chk_Extent turns the start and end into token indexes and then looks in a row of kSlotsPerToken slots that belongs to the start token. A slot with the same level is compared, and a slot with level 0 is filled. If neither turns up in the four slots, the loop simply finishes and the function returns. Nothing tells anyone that the end was neither stored nor compared.

Four is a guess about how many levels can meet at one token. A level is either the statement level 1 or a code built from the lowest binary operator that belongs to the expression, plus flags for assignments and commas, so far more than four distinct values exist. Which of them really arrive at one token depends on the callers, and I have not established that a given script reaches five. A check that is silent about its own limit is weak either way, because a clean run does not show that everything was compared.

Take token 0 with ends recorded at levels 1, 197664, 66592 and 1056, which are the statement, comma, assignment and plain `||` levels. Those four fill the row. If a reader now reports level 1072 ending at token 3, and another reports level 1072 ending at token 5, the present loop passes over four slots with other levels both times and returns. With the new table, the first report gets a slot of its own for start 0 and level 1072. The second report finds that slot, sees 3 against 5 and calls Mismatch.

The smallest remedy would be a larger kSlotsPerToken, but it makes the other awkward point worse. The present table is a calloc of (count + 1) * 4 slots on the first record. With 8-byte pointers a slot is 16 bytes, so a program of 1000 tokens costs 64064 bytes even if a single statement is ever recorded. Enough slots for every precedence group would multiply that, and the constant would still have to follow the operator table. I would rather key the records by start and level together and let the table grow with them.

So the slot gains a start field, and the table becomes an open-addressed hash with linear probing. FindSlot returns either the slot of the pair or the free slot where it belongs. Level 0 can keep its meaning of free, because neither the statement level nor an expression's level code is ever 0. The first block has 64 slots. TableWithRoom doubles it once three quarters are in use, so the 49th record moves the table to 128 slots. That bound also guarantees that a probe meets a free slot and ends. Under the same 8-byte pointers the first block takes 1544 bytes, whatever the length of the program.

The layout of the block matters because code->extents is a plain void pointer to C library memory, and the code that releases a Code probably passes it straight to free. I therefore put the small head and the slots in one calloc block, so one free still releases everything. The static_assert makes sure the slots that follow the head are properly aligned. When the table grows, the new block is filled before the old one is freed and the pointer replaced. It still has to be checked that nothing else reads the old row layout through that pointer.

Running out of memory needs some care. Today a failed calloc means that nothing is recorded. In the new code a failed growth leaves the old table in place, so the ends already known are still compared and only the new one is lost. Chk_Extent looks for a known slot before it asks for room, so a comparison never depends on an allocation. After growth it searches again, since the earlier slot pointer would belong to the freed block. The comment at the top of the file has to say this more exactly, while its promise about MemUse and the out-of-memory tests holds because calloc is still the source.

There is a cost for densely recorded programs. A slot grows from 16 to 24 bytes, up to about five eighths of the slots may be free just after doubling, and both blocks exist briefly during growth. I accept that in a checking build, since the table now reflects the number of records instead of the number of tokens.

A test should report five different levels at one start token, then report the fifth again with another end and expect the program to stop. A second test should record more than 48 pairs and then repeat them all with the same ends, which must pass quietly and shows that growth loses and mixes up nothing. Scripts that pass today could now stop in a checking build, but only where two readers really disagree.

@@ -6,7 +6,8 @@
 // find different ends for the same start and level the program stops with
 // both positions. The tables come from the C library, not the pool, so the
 // check changes neither MemUse nor the allocations the out-of-memory tests
-// count; a table that cannot be made only means nothing is recorded.
+// count; when a table cannot be made or enlarged, the new end is not
+// recorded, and the ends already known are still compared.
 #include "interp/interp.h"
 
 #ifdef QUILLON_CHECKS
@@ -24,16 +25,55 @@
 
 struct ExtentSlot {
     uint32_t level;  // 0: free
+    uint32_t start;  // token index
     uint32_t end;    // token index
     const char *reader;
 };
-constexpr uint32_t kSlotsPerToken = 4;
+// The block at Code::extents: this head, then mask + 1 slots, a hash from
+// (start, level) with linear probing. One allocation holds both, so the
+// Code's pointer is all there is to free.
+struct ExtentTable {
+    uint32_t mask;  // the number of slots (a power of two) less one
+    uint32_t used;  // at most 3/4 of the slots, so a probe always meets a free one
+};
+static_assert(sizeof(ExtentTable) % alignof(ExtentSlot) == 0, "the slots follow the head");
+constexpr uint32_t kFirstSlots = 64;
+
+// The slot of (start, level), or the free slot where it belongs.
+ExtentSlot *FindSlot(ExtentTable *t, uint32_t start, uint32_t level) {
+    auto *slots = reinterpret_cast<ExtentSlot *>(t + 1);
+    uint32_t h = (start * 31 + level) * 2654435761u;
+    for (h ^= h >> 16;; ++h) {
+        ExtentSlot *slot = slots + (h & t->mask);
+        if (slot->level == 0 || (slot->level == level && slot->start == start)) return slot;
+    }
+}
 
 uint32_t LineOf(const Code *c, uint32_t tok) {
     uint32_t feeds = 0;
     uint32_t offset = Code_Locate(c, tok, &feeds);
     (void)offset;
     return c->firstLine + feeds;
+}
+
+// The program's table with room for one more end, made or doubled when
+// needed; null (the old table stays) when out of memory.
+ExtentTable *TableWithRoom(Code *code) {
+    auto *t = static_cast<ExtentTable *>(code->extents);
+    if (t && t->used < (t->mask + 1) / 4 * 3) return t;
+    uint32_t n = t ? (t->mask + 1) * 2 : kFirstSlots;
+    auto *grown = static_cast<ExtentTable *>(std::calloc(1, sizeof(ExtentTable) + size_t{n} * sizeof(ExtentSlot)));
+    if (!grown) return nullptr;
+    grown->mask = n - 1;
+    if (t) {
+        auto *slots = reinterpret_cast<ExtentSlot *>(t + 1);
+        for (uint32_t k = 0; k <= t->mask; ++k)
+            if (slots[k].level != 0) *FindSlot(grown, slots[k].start, slots[k].level) = slots[k];
+        grown->used = t->used;
+        std::free(t);
+    }
+    code->extents = grown;
+    return grown;
 }
 
 [[noreturn]] void Mismatch(const Code *c, uint32_t start, uint32_t level, const ExtentSlot &a, uint32_t end,
@@ -60,23 +100,17 @@
         Plat_CheckFailed(text);
     }
     uint32_t e = static_cast<uint32_t>(end - code->codes);
-    auto *slots = static_cast<ExtentSlot *>(code->extents);
-    if (!slots) {
-        slots = static_cast<ExtentSlot *>(std::calloc(size_t{code->count + 1} * kSlotsPerToken, sizeof(ExtentSlot)));
-        if (!slots) return;
-        code->extents = slots;
-    }
-    ExtentSlot *row = slots + size_t{s} * kSlotsPerToken;
-    for (uint32_t k = 0; k < kSlotsPerToken; ++k) {
-        if (row[k].level == level) {
-            if (row[k].end != e) Mismatch(code, s, level, row[k], e, reader);
-            return;
-        }
-        if (row[k].level == 0) {
-            row[k] = ExtentSlot{level, e, reader};
+    if (code->extents) {
+        const ExtentSlot *known = FindSlot(static_cast<ExtentTable *>(code->extents), s, level);
+        if (known->level != 0) {
+            if (known->end != e) Mismatch(code, s, level, *known, e, reader);
             return;
         }
     }
+    ExtentTable *table = TableWithRoom(code);
+    if (!table) return;
+    *FindSlot(table, s, level) = ExtentSlot{level, s, e, reader};
+    ++table->used;
 }
 
 }  // namespace quillon
